Closing the browser control while its browser is still starting does nothing today: the close completes at once, the start carries on, and the browser comes up, opens the recorded address and announces itself to a program that has already closed it. A close during the start should end that start. A browser not yet launched should stay unlaunched, one already launching should be closed without opening the address or raising CoreWebView2Initialized, and the close should complete once that is done. Callers waiting in EnsureCoreWebView2Async should get a failure, which must not count as unobserved.

CloseAsync looks at one thing, core_. If it is set, the call goes to the core's own CloseAsync; if it is null, the caller gets Task<>::CompletedTask(). A null core_ covers three situations, though: the control was never started, its start failed, or its start is still under way. The completed task is right for the first two and wrong for the third, because a browser is about to exist or is already being launched.

Nothing in initializeAsync learns about such a close either. It waits for an environment if it has none, then for ChromiumCoreWebView2::StartAsync, and afterwards navigates to the recorded address and raises CoreWebView2Initialized. The interface says that CloseAsync ends the browser and completes once its process is gone, so a program that awaits the close and goes on shutting down is misled. The browser then runs until something else lets go of the control.

Take a control created without an environment, given Source("http://app.localhost/") and then EnsureCoreWebView2Async. If CloseAsync is called while CreateAsync is pending, it reads a null core_ and returns a completed task. Later the environment arrives, the browser starts, the address is opened, the event is raised and the task from EnsureCoreWebView2Async succeeds. With the new lines, the same call fails the shared task and waits. When the environment arrives, initializeAsync returns before StartAsync, so no browser is launched, and the close completes after that.

The start needs two separate facts, and the class already has a place for each. ready_ is what callers of EnsureCoreWebView2Async wait for. initialization_ is currently just another handle on ready_'s task, so it says nothing extra. I let initialization_ stand for the end of the start itself, completed from a local TaskCompletionSource whether the work succeeded, failed or stopped early. EnsureCoreWebView2Async returns ready_.GetTask(), which is the same shared task that callers get now, and a valid initialization_ still marks the start as taken.

That split also gives me the closed signal without a new member. While initializeAsync runs, only CloseAsync completes ready_, since the other completion happens in the callback that runs after the work has ended. A completed ready_ inside initializeAsync therefore means that the control has been closed. I check it after the environment wait, where it prevents the launch, and again before the navigation, where it suppresses both Navigate and the event.

Suppose the close arrives during StartAsync instead. By then a process may exist, and I see no way to interrupt StartAsync from here, so the start has to run its course. The second check then returns with the core already in core_, and the waiting close calls CloseAsync again, finds the core and closes it. I prefer this to closing the core inside initializeAsync: any failure of the core's close then reaches the caller who asked for it, and the closing logic stays in one function.

The simplest alternative is to make CloseAsync itself a coroutine that awaits the start and then the core. I avoid that because an await captures the dispatcher as its context when it begins on the UI thread. With a running core, a caller that blocks the UI thread on the returned task would then wait for a continuation posted to that same thread. So CloseAsync stays an ordinary function that returns the core's task directly, and only the case of a start in progress goes through a small coroutine, closeAfterStart.

In that case the caller does have to leave the dispatcher's thread free, because the start itself probably resumes there. Task.h already forbids blocking a thread that the task needs, but today such a call gets a finished task and does not hang, so callers that shut down from the UI thread are worth checking for a blocking Wait. I put the restriction in the comment on the coroutine.

The waiting callers need an answer as well. Letting EnsureCoreWebView2Async succeed would hand them a control whose core is absent or about to be closed, so it fails with a std::runtime_error that says why. A later call gets the same failed task, which matches the existing rule for failed starts. The failure comes from a deliberate close, so I mark it observed. Otherwise a program that started the browser without awaiting it, then closed it, would see a report from the unobserved-failure handler. If the start itself also fails after the close, that failure loses to the one already set and is dropped, since nobody wants that browser any more.

Ordering matters in two places. CloseAsync decides whether a start is in progress under the same lock that reads core_; checking afterwards could miss a start that publishes its core and finishes in between, and the close would then report success with a live browser. In the completion callback, the end of the start is set before ready_, so a continuation of a failed start that calls CloseAsync immediately finds the start over and gets a completed task.

There is still a narrow window if CloseAsync runs on another thread: the start may pass its second check just before ready_ is failed, and then it navigates and raises the event. The control is meant for the UI thread, so this should be rare, and the outcome is still sound, because the close waits for the start to end and then closes the core it finds. Failing ready_ happens outside mutex_, since its continuations may run inline and call back into the control.

Tests should pin down a close during the environment wait and one during the launch. Both should show a failed EnsureCoreWebView2Async, no CoreWebView2Initialized, and a close that completes only after the start has ended; in the launch case the process must also be gone. A further test should drop the task from EnsureCoreWebView2Async, close, and check that the unobserved-failure handler stays silent. Closing a control that was never started must still complete at once and must leave a later EnsureCoreWebView2Async able to start the browser.

@@ -3,14 +3,34 @@
  * Source only records the address; initializeAsync then publishes the core, navigates to the
  * recorded address and raises CoreWebView2Initialized. Callers of EnsureCoreWebView2Async share
  * one task, and mutex_ guards the state that these paths share.
+ *
+ * ready_ carries the shared task; initialization_ completes, without failure, when the start has
+ * ended, however it ended. CloseAsync during the start fails ready_, which makes initializeAsync
+ * stop at its next step, then waits for initialization_ and closes the core if there is one.
  */
 #include "Platform/Browser/ChromiumWebView2.h"
 
 #include "Platform/Browser/ChromiumCoreWebView2.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace Dravin::Platform::Browser {
 
 using Architecture::Async::Task;
+using Architecture::Async::TaskCompletionSource;
+
+namespace {
+
+// Completes once `start` has ended and the browser that it may have brought up is closed. The
+// start resumes on the dispatcher's thread, so that thread must not block on this task.
+Task<> closeAfterStart(std::shared_ptr<ChromiumWebView2> control, Task<> start) {
+    co_await start;
+    // The start is over, so this call finds either a core to close or nothing to do.
+    co_await control->CloseAsync();
+}
+
+}  // namespace
 
 std::shared_ptr<WebView2> WebView2::Create(std::shared_ptr<AppModel::CoreDispatcher> dispatcher) {
     return ChromiumWebView2::Create(std::move(dispatcher));
@@ -24,24 +44,26 @@
 }
 
 Task<> ChromiumWebView2::EnsureCoreWebView2Async() {
-    Task<> initialization;
+    TaskCompletionSource<> ended;
     bool start = false;
     {
         std::lock_guard lock(mutex_);
         // Only the first caller finds no valid task and starts the work; later callers get the
-        // same task, even after a failure.
+        // same task of ready_, even after a failure.
         if (!initialization_.Valid()) {
-            initialization_ = ready_.GetTask();
+            initialization_ = ended.GetTask();
             start = true;
         }
-        initialization = initialization_;
     }
     // Started outside the lock: the start runs on until its first wait.
     if (start) {
         auto work = initializeAsync();
         // Captures a copy of ready_, not this, so completion does not depend on the control.
-        work.State()->OnCompleted([ready = ready_, work] {
+        work.State()->OnCompleted([ready = ready_, ended, work] {
             work.State()->MarkObserved();
+            // First, so that a continuation of ready that closes the control finds the start over.
+            ended.TrySetResult();
+            // Without effect when CloseAsync has failed ready already.
             if (work.IsFaulted()) {
                 ready.TrySetException(work.State()->Failure());
             } else {
@@ -49,14 +71,19 @@
             }
         });
     }
-    return initialization;
+    return ready_.GetTask();
 }
 
 Task<> ChromiumWebView2::initializeAsync() {
     // Keeps the control alive across the waits below.
     auto self = shared_from_this();
     auto environment = environment_;
+    // Only CloseAsync completes ready_ while this coroutine runs, so a completed task means here
+    // that the control has been closed.
+    const auto ready = ready_.GetTask();
     if (!environment) environment = co_await CoreWebView2Environment::CreateAsync();
+    // Closed before the launch: no browser is started.
+    if (ready.IsCompleted()) co_return;
     auto core = co_await ChromiumCoreWebView2::StartAsync(dispatcher_, environment);
     std::optional<std::string> source;
     {
@@ -66,6 +93,8 @@
         // address here or sees the core.
         source.swap(pendingSource_);
     }
+    // Closed during the launch: the waiting CloseAsync finds the core in core_ and closes it.
+    if (ready.IsCompleted()) co_return;
     if (source) core->Navigate(*source);
     CoreWebView2Initialized.Raise();
 }
@@ -88,11 +117,26 @@
 
 Task<> ChromiumWebView2::CloseAsync() {
     std::shared_ptr<ChromiumCoreWebView2> core;
+    Task<> initialization;
+    bool starting = false;
     {
         std::lock_guard lock(mutex_);
         core = core_;
+        initialization = initialization_;
+        // Decided under the lock that publishes core_: a start that has ended while core_ is
+        // null brought up no core.
+        starting = initialization.Valid() && !initialization.IsCompleted();
     }
-    return core ? core->CloseAsync() : Task<>::CompletedTask();
+    // The core's own task, not awaited here: an await would tie it to the caller's context.
+    if (core) return core->CloseAsync();
+    if (!starting) return Task<>::CompletedTask();
+
+    // Outside the lock: continuations of the shared task may run inline and call the control.
+    auto closed = std::make_exception_ptr(
+        std::runtime_error("the browser control was closed while its browser was starting"));
+    // The close was asked for, so its failure is no news to the unobserved-failure handler.
+    if (ready_.TrySetException(std::move(closed))) ready_.GetTask().State()->MarkObserved();
+    return closeAfterStart(shared_from_this(), initialization);
 }
 
 std::string ChromiumWebView2::Source() const {
